The arcade benchmark reports how many game seconds it simulates per second, how many runs it plays and how long they last. All three are totals or averages over five minutes of play, so a handful of very slow frames barely moves them, although a player would notice each one as a stutter.

Please have the benchmark also report typical and near-worst frame times, the longest frame, how many frames take longer than 1/60 s, and in which run and at what game time the longest frame falls. The existing counters should keep their names and meaning.

The benchmark steps the world with `rt.world().frame(kFrame)` inside a timed loop and afterwards publishes `game_s_per_wall_s`, `runs` and `mean_run_s`. Each of these is computed from `simulated` and `runs`, which are sums over the whole play. Nothing records what a single frame costs, so the output cannot distinguish an evenly fast game from one that is fast on average and occasionally stalls.

An example shows how much is hidden. Five minutes at 1/60 s per frame is about 18000 frames. If every frame takes 2 ms, the play takes 36 s and the rate is about 8.33 game seconds per second. If ten of those frames take 50 ms instead, the play takes 36.48 s and the rate is about 8.22. That is a drop of little more than one percent, which is easily mistaken for noise, yet the player gets ten visible stutters. With per-frame figures the first case gives a maximum of 2 ms and no frames over budget, while the second gives a maximum of 50 ms and ten frames over budget.

I therefore measure each frame in the loop with `std::chrono::steady_clock` and keep the samples. The alternative of using `PauseTiming` and `ResumeTiming` around every frame does not fit: those calls are meant for coarse sections, they cost more than a plain clock read, and the library only accumulates their total anyway. Registering a second benchmark for frame times would replay the same five minutes just to learn something the first pass already goes through.

The clock reads enclose only the call to `frame`. The loop condition calls `runOver`, which looks up the results object by name, and that lookup is the benchmark's own work and not part of the game's frame. It stays inside the timed section as it is today, but it does not count towards any frame time. The frame in which the results appear is measured, because the condition is only checked after that frame has finished.

The median and the 99th percentile describe normal frames and the slow tail, but a percentile is not enough to catch rare hitches. With 18000 sorted samples, the index for the 99th percentile is 17819, so 180 frames lie above it. The ten slow frames in the example would leave that figure at 2 ms. This is why the maximum and the count over budget are reported as well. The count uses `std::upper_bound`, so a frame that takes exactly the budget is still on time. It is divided by the iteration count, as `runs` is.

A maximum alone says that something stalls but not where to look. I keep the run number and the game time within that run for the longest frame. The runtime is created with a fixed seed, so the same moment can probably be reached again and examined under a profiler. If two frames tie for longest, the first one is kept, since a later sample replaces it only when it is strictly longer.

Measuring must not disturb what is measured. Each frame gains two clock reads, a few comparisons and assignments at most, and one `push_back`, which should be tiny next to a frame of physics and game logic. The vector reserves room for a full play plus 60 frames before the loop starts, so it normally does not reallocate while the timer runs. If game time is slowed during a run, more frames are needed to cover the same game seconds, and the vector simply grows. Sorting happens in the report, after the benchmark loop has ended.

One difference between the figures deserves care when reading them. The new values are wall time per frame, whereas a `kIsRate` counter is divided by CPU time unless the benchmark is registered with `UseRealTime`, and this registration does not ask for that. On a busy machine the frame times can therefore include waiting that the rate leaves out. I leave the registration alone, because changing it would make the existing rate incomparable with earlier results.

There is little here to assert in a test, since the timings depend on the machine. What can be checked on any output is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the count over budget is above zero exactly when the maximum is longer than 1/60 s. The run number of the longest frame should also lie between 1 and the number of runs played. With no samples at all the report returns early, because the percentile index would otherwise wrap around.

@@ -6,9 +6,16 @@
 // (time back to normal, as every way out of the results does) and plays the next run, until five
 // minutes of runs have been played. Scene loads, the slow motion behind the results and the
 // one-off content generation are outside the timed part.
+//
+// The rate over the whole play hides single slow frames, so the wall time of each timed frame is
+// reported too: median, 99th percentile, longest, how many take over 1/60 s, and where the
+// longest one was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/demo_pilot.h"
 #include "app/runtime.h"
@@ -50,9 +57,49 @@
 
 bool runOver(const engine::World& w) { return w.find(game::scenes::kArcadeResults) != nullptr; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMs = 1000 * kFrame;
+
+// Wall time of each timed frame, to show the hitches that the rate over the whole play hides.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(size_t(kPlaySeconds / kFrame) + 60); }  // a full play and a bit
+
+    // run: 1 for the first; at: game seconds since the timed part of that run began.
+    void add(Clock::duration wall, int run, double at) {
+        double ms = std::chrono::duration<double, std::milli>(wall).count();
+        ms_.push_back(ms);
+        if (ms <= worstMs_) return;
+        worstMs_ = ms;
+        worstRun_ = run;
+        worstAt_ = at;
+    }
+
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto percentile = [this](double share) { return ms_[size_t(share * double(ms_.size() - 1))]; };
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(0.50);
+        state.counters["frame_p99_ms"] = percentile(0.99);
+        state.counters["frame_max_ms"] = worstMs_;
+        state.counters["frames_over_budget"] = double(late) / double(state.iterations());
+        state.counters["worst_frame_run"] = double(worstRun_);
+        state.counters["worst_frame_at_s"] = worstAt_;
+    }
+
+private:
+    std::vector<double> ms_;
+    double worstMs_ = 0;
+    int worstRun_ = 0;
+    double worstAt_ = 0;
+};
+
 void BM_ArcadeRuns(benchmark::State& state) {
     double simulated = 0;
     int runs = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         app::Runtime rt(app::RuntimeOptions{.headless = true, .seed = 5});
@@ -64,8 +111,11 @@
             ++runs;
             double start = rt.world().time().time;
             state.ResumeTiming();
-            while (!runOver(rt.world()) && played + rt.world().time().time - start < kPlaySeconds)
+            while (!runOver(rt.world()) && played + rt.world().time().time - start < kPlaySeconds) {
+                Clock::time_point begin = Clock::now();
                 rt.world().frame(kFrame);
+                frames.add(Clock::now() - begin, runs, rt.world().time().time - start);
+            }
             state.PauseTiming();
             played += rt.world().time().time - start;
         }
@@ -75,6 +125,7 @@
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["runs"] = double(runs) / double(state.iterations());
     state.counters["mean_run_s"] = simulated / double(runs);
+    frames.report(state);
 }
 BENCHMARK(BM_ArcadeRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
